The Tesmo General settings page tests check what a load and store does to the settings image only through a handful of named fields. A store that also alters some other field goes unnoticed, although the comments promise that an untouched page gives its fields back, that a Tesmo C changes nothing, and that answering No or having an address refused leaves the image as it was. These tests should compare the whole image in those cases, and after the scripted user changes too, and a failure should say which fields changed, from what and to what.

The tests of the General pages make statements about the settings image as a whole but check them field by field. After an untouched load and store, the class test reads back `Baudrate`, `VoltageWiring`, `CurrentWiring` and `BacklightTime`. The comment above those checks says each field must come back as it was, which is a wider claim than four comparisons can support. The Tesmo C part of the hidden edits test is thinner still: its comment says nothing is changed, and its only check is on `RatedI`.

The two "Update Device" cases have the same gap. After No, the test looks at `CT1` and the command queue. After a refused address it looks at `Address` and `CT1`. `CT1` is a good witness because the edit holds a different text from the image, but it speaks for itself only. If No stored one other control, or a refusal restored the image incompletely, these checks would still pass.

The cause is simply that each expectation has to name its key. A store goes through many controls, and the faults worth catching are those in a field the author of the test did not think of. Adding more named checks would make the tests longer and leave the same hole for the next field, so I want the comparison to walk the image itself.

The image already offers what this needs. `TSettingsImage` exposes its `FieldTable()`, each field's key, and `Value(Index)` as a variant that can be compared directly. It is also an ordinary copyable value, so a test can keep a copy from before a step and compare it with the live image afterwards.

The simplest use of that would be `EXPECT_TRUE(S == Before)`, since the image has an equality operator. I decide against it because a failure would only say false, leaving whoever reads it to find the field with a debugger. Equality also cannot express the case where some fields are supposed to change. A list of differences covers both: it is empty when nothing may change, and it has exact contents when the user did change something.

So I add a small helper, `SettingsWatch`, which holds a reference to the image and a copy of it. `Changes()` returns one text per differing field in the form "Key: before -> after". Texts are put in quotes, because several of these tests turn on empty texts and blanks, which would be hard to see otherwise. Flags read True or False, and the remaining types are printed as numbers. `Restart()` takes a fresh copy, so one watch can follow two steps in a row.

The order of the list needs a decision. The natural order is that of the field table, but these tests have no other reason to know it, and an expectation written in that order would break if a field were moved. Sorting the lines makes the expectation depend on keys and values alone. The sort is by character code, so `PT1` comes before `PowerQCalculationMethod`, because a capital T sorts before a lower-case o.

In the class test the watch starts after the fields are set and before `LoadSettings`, so it covers the load as well as the store. A fresh image holds empty texts, zeros and False apart from the pulse ratios, and the bindings keep a field whose list has no item for its value. An untouched page should therefore yield an empty list on each of the five pages in the table, including those whose rate list lacks "57600".

The second half of that test benefits most. The scripted user sets the voltage wiring to index 2, the rate to index 3, the PT primary to "10000.5" and the reactive power method to its first button. Today four checks confirm that those values arrive, and `Parity` is confirmed to stay at 2. With the watch restarted after the untouched store, the expected list is exactly "Baudrate: '57600' -> '9600'", "PT1: '' -> '10000.5'", "PowerQCalculationMethod: 1 -> 0" and "VoltageWiring: 1 -> 2". `CurrentWiring` is the interesting absentee: its combo shows no choice over the code 7, and if the second store wrote -1 the present lines would pass, while the new ones would report "CurrentWiring: 7 -> -1".

For the Tesmo C, I also want input that would expose a wrong rewrite. `RatedI` with "0.50" is one such text, but the other hidden-group fields are left empty there. The same test already has a table of texts that a Tesmo D replaces, such as "x" for `DemandWndInterval`, which becomes "15" when its group is hidden. Loading that table on a Tesmo C, where those groups are shown, and then setting `RatedI` to "0.50" as before, makes the empty list a strong statement. If the page replaced that "x", the present lines would not set or see it, and the new ones would show "DemandWndInterval: 'x' -> '15'".

The loop over the table has to come before the line that sets `RatedI`, because the table carries its own text for that key and would otherwise overwrite "0.50". The existing check on `RatedI` stays and keeps its meaning.

For No, the watch starts just before the click and is checked beside `CT1`, inside the same block. For the refused address it starts once both edits hold their new texts, so the typed "248" and "50" are in the controls while the image still holds the old values. The contract of "Update Device" is that a refusal leaves the image as it was before the click, so an empty list is the right expectation. I leave the Yes answer with its present checks, since what matters there is the stored `CT1` and the queued requests.

One lifetime point needs care. The watch refers to the image inside the form, and `TearDown` destroys the form before the loop body ends. That is harmless as long as `Changes()` is called before `TearDown`, and in the class test and the No case it is. The copy is the watch's own, and a reference needs no cleanup.

The existing named checks all stay. They document which values matter and why, and they remain the quickest thing to read when one of those fields goes wrong. What the tests pin down in addition is the absence of side effects: an empty list for an untouched page, for a Tesmo C full of odd texts, for No and for a refusal, and four precise lines for four deliberate changes. Nothing in the program has to change for this, because the new expectations restate what the comments and the page's contract already promise.

@@ -60,6 +60,55 @@
         QWidget *W = Control(Name);
         return !W || !W->isVisibleTo(Page());
     }
+};
+
+// Watches a whole settings image, so that a test sees every field a step changed and not only the
+// fields it thought to name. It refers to the image, so it must not be asked for changes once the
+// form that holds the image is gone.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const TTesmoSettings &Image) : FImage(Image), FBefore(Image) {}
+
+    // One text for each field that differs from what it held when the watch began, in the form
+    // "Key: before -> after". They are sorted, so an expectation does not depend on the order of
+    // the field table.
+    QStringList Changes() const
+    {
+        QStringList Out;
+        const QVector<TSettingsFieldInfo> &Fields = FImage.FieldTable().Fields();
+        for (int I = 0; I < Fields.size(); ++I) {
+            const TSettingsValue &Before = FBefore.Value(I);
+            const TSettingsValue &After = FImage.Value(I);
+            if (Before != After)
+                Out << QStringLiteral("%1: %2 -> %3")
+                           .arg(Fields.at(I).Key, ValueText(Before), ValueText(After));
+        }
+        Out.sort();
+        return Out;
+    }
+    // Begins anew from what the image holds now, to follow the next step on its own.
+    void Restart() { FBefore = FImage; }
+
+private:
+    // A text is quoted, so that an empty one and blanks can be seen.
+    static QString ValueText(const TSettingsValue &Value)
+    {
+        return std::visit(
+            [](const auto &Held) -> QString {
+                using THeld = std::decay_t<decltype(Held)>;
+                if constexpr (std::is_same_v<THeld, QString>)
+                    return QStringLiteral("'%1'").arg(Held);
+                else if constexpr (std::is_same_v<THeld, bool>)
+                    return Held ? QStringLiteral("True") : QStringLiteral("False");
+                else
+                    return QString::number(Held);
+            },
+            Value);
+    }
+
+    const TTesmoSettings &FImage;
+    TTesmoSettings FBefore;
 };
 
 // A null combo gives an empty list, so a missing combo fails the comparison with a readable
@@ -126,6 +175,9 @@
         S.SetInt(u"CurrentWiring", 7);   // no such item
         S.SetInt(u"PowerQCalculationMethod", 1);
         S.SetInt(u"Parity", 2);
+        // Begun ahead of the load, so that a field changed by the load is seen as well as one
+        // changed by the store.
+        SettingsWatch Watch(S);
         General()->LoadSettings();
         EXPECT_EQ(Combo("ComboVWire")->currentText(), C.Voltage1);
         EXPECT_EQ(Combo("ComboIWire")->currentIndex(), -1);
@@ -141,6 +193,10 @@
         EXPECT_EQ(S.Int(u"VoltageWiring"), 1);
         EXPECT_EQ(S.Int(u"CurrentWiring"), 7);
         EXPECT_EQ(S.Str(u"BacklightTime"), "30");
+        // The same for the fields not named above, among them those of controls that only some of
+        // the classes have.
+        EXPECT_EQ(Watch.Changes(), QStringList());
+        Watch.Restart();
 
         // What the user changes goes to the fields, read from the widgets as they stand.
         Combo("ComboVWire")->setCurrentIndex(2);
@@ -156,6 +212,11 @@
         EXPECT_EQ(S.Int(u"PowerQCalculationMethod"), 0);
         // The parity where the class has one (a radio group, a list from "3.01"), else untouched.
         EXPECT_EQ(S.Int(u"Parity"), 2);
+        // The four changes and no other: the current wiring, whose combo still shows no choice,
+        // keeps its 7 in this store too.
+        EXPECT_EQ(Watch.Changes(),
+                  (QStringList{"Baudrate: '57600' -> '9600'", "PT1: '' -> '10000.5'",
+                               "PowerQCalculationMethod: 1 -> 0", "VoltageWiring: 1 -> 2"}));
         TearDown();
     }
 }
@@ -353,14 +414,20 @@
     EXPECT_EQ(Form->Settings.Str(u"WiringCheckPF"), "0.50");
     TearDown();
 
-    // A Tesmo C shows everything: nothing is changed.
+    // A Tesmo C shows everything: nothing is changed, not even a text that reads as no number.
     OpenGeneral(lmC, "3.01");
+    // The texts that a Tesmo D replaces go in first. The table has a text for the rated current
+    // too, which the line after the loop then overwrites.
+    for (const Field &F : Fields)
+        Form->Settings.SetStr(QString::fromLatin1(F.Key), QLatin1String(F.Typed));
     // The same "0.50" that a Tesmo A shortens stays whole here, since the rated values are shown
     // on a Tesmo C.
     Form->Settings.SetStr(u"RatedI", QStringLiteral("0.50"));
+    const SettingsWatch Watch(Form->Settings);
     General()->LoadSettings();
     General()->StoreSettings();
     EXPECT_EQ(Form->Settings.Str(u"RatedI"), "0.50");
+    EXPECT_EQ(Watch.Changes(), QStringList());
 }
 
 // The over-current half-cycle only mirrors the voltage sag's, at once and on load.
@@ -486,12 +553,15 @@
         {
             ScriptedPrompt Prompts;
             Prompts.reply(PromptNo);
+            const SettingsWatch Watch(S);
             Control<QPushButton>(C.Button)->click();
             EXPECT_EQ(Prompts.texts(), QStringList{TSettingsPage::UpdateQuestion()});
             EXPECT_EQ(Prompts.asked().value(0).caption, "Confirm");
             // The edit already holds "300" here, so a "5" in the settings shows that nothing is
             // stored before the question is answered with Yes.
             EXPECT_EQ(S.Str(u"CT1"), "5");
+            // No other control of the page reached the image either.
+            EXPECT_EQ(Watch.Changes(), QStringList());
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
         }
         ScriptedPrompt Prompts;
@@ -521,6 +591,8 @@
     // 247 is the highest device address in Modbus, so 248 is the first value beyond the range.
     Edit("EditDevAddr")->setText(QStringLiteral("248"));
     Edit("EditCT1")->setText(QStringLiteral("50"));
+    // Both texts are only in the edits so far, so this is the image as it is before the click.
+    const SettingsWatch Watch(Form->Settings);
     Form->CommandQueue.clear();
     ScriptedPrompt Prompts;
     // The Yes answers the update question and the OK closes the refusal, so the address is judged
@@ -533,6 +605,8 @@
     // shows that a refused update leaves no field half stored, not even one that was valid.
     EXPECT_EQ(Form->Settings.Str(u"Address"), "");
     EXPECT_EQ(Form->Settings.Str(u"CT1"), "5");
+    // The rest of the image is as it was too, whatever the store wrote before the refusal.
+    EXPECT_EQ(Watch.Changes(), QStringList());
     EXPECT_EQ(Edit("EditDevAddr")->text(), "248");
     EXPECT_EQ(Edit("EditCT1")->text(), "50");
 }
